The SAX reader copies every element name, attribute name and attribute value into a fresh string, and builds new vectors for each element that has attributes, even when the parser's own text could be handed on as it is. On documents with many small elements this is mostly needless allocation. Handlers should get the same names, values and order as today, with a string built only where the text really differs from what the parser holds. Views stay valid for the duration of the callback, but a value need no longer be followed by a terminating zero.

The handler interface deals in `std::string_view`, yet `onStartElement` creates an owning string for everything it passes. It sizes two vectors, `names` and `values`, by the attribute count, fills each slot from `guard::qualifiedName` or `guard::attributeValue`, and then builds a third vector, `list`, of views onto those strings. All three vectors are destroyed when the callback returns, and the next element starts again. `onEndElement` likewise builds a string for the name it reports.

Most of those strings are plain copies. `guard::qualifiedName` is declared to give the local name unchanged when there is no prefix, and libxml2 already holds that name as a terminated string. `guard::attributeValue` is declared to give back the ampersand that the callback receives as `&#38;`, so a value without an ampersand needs no translation. The default limits allow 100,000 nodes in one document, so a per-element cost is worth removing even though each piece of it is small.

I therefore decide per name and per value whether a string is needed. A name with a null prefix becomes `guard::view(local)`, and any other name still goes through `guard::qualifiedName`. A value is first viewed in place between its two pointers. Only if that view contains `&` does it go through `guard::attributeValue`. The guard functions remain the authority on joining and translating, so I do not repeat their rules here beyond the test for when they have nothing to do.

Strings that do get built need an owner that outlives the handler call, and their addresses must not move while later attributes are added. A growing `std::vector<std::string>` would break this, because a reallocation moves short strings together with their characters and leaves earlier views dangling. Reserving two slots per attribute plus one for the element name would work, but it ties correctness to a count kept elsewhere. A `std::deque` keeps existing elements in place on `emplace_back`, so I use that.

The deque and the attribute list live in `ReadState`, which exists once per `parseSax` call. The list is cleared at each start element and keeps its capacity, so it stops allocating once it has seen the largest element. The deque is cleared in `guarded` before each callback, when the views of the previous callback are no longer in use. A handler that starts another `parseSax` from inside a callback gets a separate `ReadState`, so the nested read cannot disturb the outer views. For the callbacks to reach this storage, `guarded` has to pass the state instead of the handler, which is why `onCharacters` changes as well, though the text it delivers is the same.

Take `<item kind="plain" label="a&amp;b">`. At present the two attributes cost two vectors of two strings each, a list of two views, and a further string for `item`. The handler sees `kind` with `plain` and `label` with `a&b`. With the new code `item`, `kind`, `label` and `plain` are views onto the parser's text. The label arrives as `a&#38;b`, contains an ampersand, and is the single string placed in `built`. The handler sees exactly the same pairs.

For a prefixed element such as `<x:item xmlns:x="urn:x">` without further attributes, both versions build `x:item` once at the start and once at the end. The new code has nothing to save there, since the joined name does not exist in the parser's memory. An empty value gives an empty view, which contains no ampersand and is passed on directly.

One difference is visible to a handler that goes beyond the interface. Today each value view happens to point into a `std::string`, so a zero byte follows it. A direct view of a value is probably followed by the closing quote of the markup instead. `std::string_view` promises no terminator, but any handler that passes `data()` to a C function should be checked for this. The lifetime is unchanged: views end with the callback, as they do now when the local vectors go away.

A test should pin down an element that mixes plain values, values with `&amp;`, and prefixed and unprefixed attribute names, comparing all pairs in order. It should include several built strings on one element, so that an address that moves shows up, ideally under an address sanitizer. A second element with fewer attributes should follow, to prove that nothing is left over in the reused list. Exceptions still pass through the same `catch` in `guarded`, so the existing check that a throwing handler reaches the caller continues to cover that path.

@@ -3,9 +3,11 @@
 // are understood.
 #include "platform/xml/sax_reader.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/xml/libxml2/parse_guard.h"
 
@@ -15,6 +17,26 @@
 struct ReadState {
     SaxHandler* handler = nullptr;
     std::exception_ptr thrown;  // from the handler, carried past libxml2's frames
+    SaxHandler::Attributes attributes;  // of the current element; reused for its capacity
+    // Texts of the current callback that libxml2 does not hold as the handler wants them. A
+    // deque, so that views of them stay valid while more are added.
+    std::deque<std::string> built;
+
+    // A name as written, valid until the callback ends; built only when it has a prefix.
+    std::string_view name(const xmlChar* prefix, const xmlChar* local) {
+        if (prefix == nullptr)
+            return guard::view(local);
+        return built.emplace_back(guard::qualifiedName(prefix, local));
+    }
+
+    // An attribute value, valid until the callback ends; built only when it has an ampersand.
+    std::string_view value(const xmlChar* begin, const xmlChar* end) {
+        const std::string_view raw(reinterpret_cast<const char*>(begin),
+                                   static_cast<std::size_t>(end - begin));
+        if (raw.find('&') == std::string_view::npos)
+            return raw;
+        return built.emplace_back(guard::attributeValue(begin, end));
+    }
 };
 
 // Runs a handler callback; an exception stops the parse and is rethrown after it.
@@ -22,7 +44,8 @@
 void guarded(void* ctx, Call&& call) {
     auto& state = *static_cast<ReadState*>(guard::readerStateOf(ctx));
     try {
-        call(*state.handler);
+        state.built.clear();  // the views given out by the previous callback have ended
+        call(state);
     } catch (...) {
         state.thrown = std::current_exception();
         guard::refuse(ctx);
@@ -31,33 +54,29 @@
 
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                     const xmlChar**, int nbAttributes, int, const xmlChar** attributes) {
-    guarded(ctx, [&](SaxHandler& handler) {
-        // Names and values are kept alive here while the handler looks at their views.
+    guarded(ctx, [&](ReadState& state) {
         const auto count = static_cast<std::size_t>(nbAttributes);
-        std::vector<std::string> names(count);
-        std::vector<std::string> values(count);
-        SaxHandler::Attributes list;
-        list.reserve(count);
+        state.attributes.clear();
+        state.attributes.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const xmlChar** attribute = attributes + 5 * i;  // local, prefix, URI, value, end
-            names[i] = guard::qualifiedName(attribute[1], attribute[0]);
-            values[i] = guard::attributeValue(attribute[3], attribute[4]);
-            list.emplace_back(names[i], values[i]);
+            state.attributes.emplace_back(state.name(attribute[1], attribute[0]),
+                                          state.value(attribute[3], attribute[4]));
         }
-        handler.startElement(guard::qualifiedName(prefix, localname), list);
+        state.handler->startElement(state.name(prefix, localname), state.attributes);
     });
 }
 
 void onEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-    guarded(ctx, [&](SaxHandler& handler) {
-        handler.endElement(guard::qualifiedName(prefix, localname));
+    guarded(ctx, [&](ReadState& state) {
+        state.handler->endElement(state.name(prefix, localname));
     });
 }
 
 void onCharacters(void* ctx, const xmlChar* text, int length) {
-    guarded(ctx, [&](SaxHandler& handler) {
-        handler.characters({reinterpret_cast<const char*>(text),
-                            static_cast<std::size_t>(length > 0 ? length : 0)});
+    guarded(ctx, [&](ReadState& state) {
+        state.handler->characters({reinterpret_cast<const char*>(text),
+                                   static_cast<std::size_t>(length > 0 ? length : 0)});
     });
 }
 
